The check that a parsed parameter value really stands after its label is written out as a nested search in the middle of the parameter loop. Its search positions and result flag bury the property being tested. Please make the loop read as a short list of properties, with the search kept apart from them. The fuzz target must accept and reject exactly what it does today.

The loop over `model.parameters` states two properties in one line each: the value is shorter than `kMaxParameterValue`, and it holds no CR LF. The third property is that a non-empty value stands in `working` after its label with only blanks between, and it takes a dozen lines. There is an early `continue` for the empty value, a `found` flag that appears in the loop condition as well as in the body, and an inner `while` that skips blanks. A reader has to simulate all of that to see that it answers one yes-or-no question.

That question depends on three strings only: the text, the label and the value. I therefore move it into a function in the anonymous namespace, `StandsAfterLabel`, which returns true at the first matching occurrence and false after the last one. The flag disappears because the return does its job. The check in the loop becomes `entry.value.empty() || StandsAfterLabel(...)`, so all three properties are single statements. I considered calling `ExtractValue` from the parser header instead, but then the parser would be judged by its own code, and a mistake in it could confirm itself. The search should stay independent.

The empty value needs care. Comparing an empty value succeeds at any occurrence of the label, but the function returns false when the label does not occur at all. A parameter that the listing lacks is legitimately empty, so the guard has to stay in front of the call, where `||` skips the search just as `continue` does now. I also keep the manual blank-skipping loop rather than using `find_first_not_of`. That function returns `npos` when only blanks remain, and passing `npos` to `compare` throws `std::out_of_range`. The present loop stops at the end of the text at the latest, which is a valid position for `compare`.

Take the label "Port:" and the text "Port: 80\r\nPort: 90\r\n" as an illustration. For the value "90", the present code compares at position 6, fails, moves to the second label at position 10, compares at position 16 and sets `found` to true. The new function visits the same positions and returns true from the second one. For the value "70", both comparisons fail, so `found` stays false today and the function returns false afterwards. `Check` aborts in both versions. For an empty value, neither version searches.

The comparison still covers only the length of the value, so "8" would be accepted where the text holds "80". That is how the check works today, and tightening it would be a separate decision about what the target should demand. No new test is needed, because this code is itself the test. What matters is that each input reaches the same verdict, and the unchanged search order and comparison ensure that.

@@ -28,6 +28,19 @@
     return built;
 }
 
+// Whether value stands in text right after an occurrence of label (blanks between).
+bool StandsAfterLabel(const std::string& text, const std::string& label,
+                      const std::string& value) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        size_t start = at + label.size();
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        if (text.compare(start, value.size(), value) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +62,7 @@
     for (const auto& [key, entry] : model.parameters) {
         Check(entry.value.size() < kMaxParameterValue);
         Check(entry.value.find("\r\n") == std::string::npos);
-        if (entry.value.empty())
-            continue;
-        // The value stands in the text right after its label (blanks between).
-        bool found = false;
-        for (size_t at = working.find(entry.label); at != std::string::npos && !found;
-             at = working.find(entry.label, at + 1)) {
-            size_t start = at + entry.label.size();
-            while (start < working.size() && working[start] == ' ')
-                ++start;
-            found = working.compare(start, entry.value.size(), entry.value) == 0;
-        }
-        Check(found);
+        Check(entry.value.empty() || StandsAfterLabel(working, entry.label, entry.value));
     }
     for (const auto& [label, value] : model.lists.at(kCustomListKey).items) {
         Check(value.size() <= kMaxListItemValue);
